When an ECU stops sending the first ODT of a DAQ list, the cycle never closes and the same pieces pile up. Today every list may hold 4096 of them before repeated ones are looked for, however small its plan is. A list with three planned entries therefore keeps thousands of useless copies, each with its own name and data.

Make the number of pieces a list may keep follow the size of its plan, and never exceed today's figure. Lists without planned entries should behave as they do now. The measured values must stay the same.

piecesFor hands the decoder the vector to which it appends the pieces of one ODT. Before that it compares the current size plus the coming entries with the larger of the vector's capacity and kPiecesBeforeCleaning, which is 4096. Only above that does it call dropRepeated. The constant exists because an ECU that never sends the first ODT would otherwise fill the memory, and it does bound the growth. However, it knows nothing about the list it guards.

The plan does know. Each DaqListPlan holds its ODTs, and each ODT holds its entries. Both protocol decoders append one readEntry result per planned entry, so a cycle without loss or repetition brings exactly as many pieces as the plan has entries. Anything well beyond that number must contain repeats. I want to derive the limit from this sum, because it is the natural measure of how many pieces are useful.

I choose two cycles' worth of pieces as the limit. One cycle would be too tight, since a single lost first frame would already trigger a cleaning. Two cycles tolerate that case and still keep the surplus proportional to the plan. I clamp the result between 64 and 4096. The lower bound keeps a list with one or two entries from being sorted every few frames. The upper bound means that the limit is never higher than today's, so a large plan does not gain extra room from this change.

Simply lowering the constant would be shorter, but it is wrong for somebody either way. A figure that suits three entries would make a list with several hundred entries look for repeats in the middle of a healthy cycle. Storing a limit per list when the plan is made would avoid the summation, but it would need new state that must be kept in step with m_daqLists. Computing it from the plan on demand cannot go stale.

The summation should not run for each frame, though. The present test against the maximum of capacity and constant is equivalent to two comparisons joined by a logical and. I put the capacity comparison first, so the plan is only looked up when the coming entries do not fit into the memory the vector already has. In a running measurement the vector probably settles at a sufficient capacity soon, and the lookup then disappears from the normal path. A null odt counts as zero entries, so the size alone can never exceed the capacity and nothing is cleaned, exactly as now.

Take a list with three planned entries, two in the first ODT and one in the second, where only the second ODT arrives. Each frame adds one copy of the same piece. At present, with a capacity of at most 4096, the list grows to 4096 pieces and the 4097th frame triggers the cleaning. With the new limit, two cycles give 6, which is raised to 64, so the 65th frame triggers it if the capacity is no larger than 64. A list with 500 planned entries gets a limit of 1000, and one with 3000 entries would get 6000 but is held at 4096.

Two cases have no useful plan size: a list that is not in m_daqLists, and a planned list whose ODTs have no entries. Both keep 4096, because a sum of zero says nothing about what a caller may append. Capacity still takes precedence over the limit, so a vector that has already grown is used up before it is cleaned. The real bound is therefore the larger of the two numbers, as it is today.

The values should not change, because dropRepeated runs earlier but is not altered itself, and its purpose is to discard only what merging ignores anyway. What a caller can notice is a shorter m_fragments entry for a list that never closes. A test should feed one ODT of a small plan many times and check that the piece count stays far below 4096. It should then close the cycle and compare the values with those from a single pass. A second test should pin down that an unplanned list still reaches 4096 pieces before it is cleaned.

@@ -3,7 +3,8 @@
  * event-driven groups, places frames by PID, cuts planned entries out of payloads and collects
  * each list's pieces until a cycle closes. Pieces are joined by name, then by fragment ordinal,
  * and each list reuses the join order of its last cycle while it still fits. A cycle yields values
- * only when it has at least as many names as m_finishedNames gives its list.
+ * only when it has at least as many names as m_finishedNames gives its list. A list whose cycles do
+ * not close keeps a number of pieces that follows the size of its plan.
  */
 #include "daq/IDaq.h"
 
@@ -13,9 +14,15 @@
 
 namespace {
 
-/// Pieces of one list that are kept before repeated ones are looked for. An ECU that never sends the first
-/// ODT of a list would otherwise fill the memory.
-constexpr std::size_t kPiecesBeforeCleaning = 4096;
+/// Cycles' worth of planned pieces that one list keeps before repeated ones are looked for. An ECU that never
+/// sends the first ODT of a list would otherwise fill the memory.
+constexpr std::size_t kCyclesBeforeCleaning = 2;
+
+/// Lower bound of that number of pieces. Without it, a list of few entries would be sorted every few frames.
+constexpr std::size_t kFewestBeforeCleaning = 64;
+
+/// Upper bound of that number of pieces, and the number for a list without planned entries.
+constexpr std::size_t kMostBeforeCleaning = 4096;
 
 using Pieces = std::vector<DaqOdtEntry>;
 
@@ -107,6 +114,24 @@
     pieces = std::move(kept);
 }
 
+/// @return the number of pieces that @p list may keep before repeated ones are looked for
+std::size_t piecesBeforeCleaning(const std::map<std::uint16_t, DaqListPlan>& plans, std::uint16_t list) {
+    const auto plan = plans.find(list);
+    if (plan == plans.end()) {
+        return kMostBeforeCleaning;
+    }
+    // Each planned entry gives one piece per cycle.
+    std::size_t planned = 0;
+    for (const DaqOdtPlan& odt : plan->second.odts) {
+        planned += odt.entries.size();
+    }
+    if (planned == 0) {
+        return kMostBeforeCleaning;
+    }
+    // Example: 3 entries give 64, 500 give 1000, 3000 give 4096.
+    return std::clamp(kCyclesBeforeCleaning * planned, kFewestBeforeCleaning, kMostBeforeCleaning);
+}
+
 }  // namespace
 
 IDaq::~IDaq() = default;
@@ -173,10 +198,12 @@
 
 std::vector<DaqOdtEntry>& IDaq::piecesFor(std::uint16_t list, const DaqOdtPlan* odt) {
     Pieces& pieces = m_fragments[list];
-    const std::size_t count = odt == nullptr ? 0 : odt->entries.size();
-    // The prune runs only when the coming entries would pass both the capacity and 4096: for
-    // example 4095 pieces, a capacity of 4096 and an ODT of 2 entries.
-    if (pieces.size() + count > std::max(pieces.capacity(), kPiecesBeforeCleaning)) {
+    const std::size_t coming = odt == nullptr ? 0 : odt->entries.size();
+    const std::size_t count = pieces.size() + coming;
+    // The prune runs only when the coming entries would pass both the capacity and the list's limit:
+    // for example 63 pieces, a capacity and a limit of 64 and an ODT of 2 entries. The capacity is
+    // tested first, so the plan is summed up only when the vector would have to grow.
+    if (count > pieces.capacity() && count > piecesBeforeCleaning(m_daqLists, list)) {
         dropRepeated(pieces);
     }
     return pieces;
